The bridge scenarios always place the full library under its exact file name, and only in the app, spare or search folder. PtIOLite.h promises more than that can show: a full library already loaded is recognised by file name with letter case ignored, and the system's folders are never searched. Scenarios should be able to place the full library under another file name and in the folder the runner is started in. They should cover one loaded in upper case, one loaded or lying beside this library under a longer name, and one in the working folder.

The scenarios describe where files lie with a `File` and a `Folder`, and `ScenarioFolders::place` copies them there. For anything but the dependency, `place` always uses `FullFileName` as the target name. `RunScenario` repeats that assumption when it fills in the arguments of "preload" and "put", because both build the source path as `folders.spare() / FullFileName`. So no scenario can have a full library whose file is called anything else.

That matters because the name is part of the contract. PtIOLite.h says that `LoadFullLibrary` gives the module already loaded under the full library's file name, letter case ignored, from any folder, and otherwise the one loaded by its full path from this library's own folder. A loader that compared names exactly, or that accepted any name merely ending in the right text, would break this promise, and the present `place` cannot lay out files that would expose it.

The second gap is the working folder. `RunChild` starts the runner in `folders.root()`, but `Folder` has only `App`, `Spare` and `Search`, and the conditional in `in()` sends everything that is neither app nor spare to the search folder. The header rules out any search of the system's folders. On Windows the current folder can take part in such a search, so a library lying there is a realistic way to catch a load by bare name.

For the name I will add a `fullName` member to `Scenario`, defaulting to `FullFileName` converted to a string. The alternative is a name on each `Placed`, which would allow two differently named copies in one scenario. None of the cases I want needs that, and "preload" would then have to work out which placed file it means. One name per scenario keeps the path that `place` writes and the path that `RunScenario` passes to the runner in step. Since it is a trailing member with a default, existing initialisers keep their meaning.

`place` will take the name as a parameter, and the dependency will keep the name from `BuiltName`. That exception has to stay, because the full library presumably asks for its dependency by that built name, and renaming it would make loads fail for the wrong reason. "preload" will use `scenario.fullName` in spare. "put" will read from that name in spare but still write to `FullFileName` in app, so it also serves as the step that gives a misnamed file its proper name.

For the folder I will add `Folder::Work` and a `work()` accessor that returns `root()`, and pass `work()` to `RunChild`. A separate subfolder would look tidier, but it would change the folder in which every existing scenario runs, for no benefit to the new case. Returning the root leaves the runner's start folder exactly as it is. With four folders, the nested conditional in `in()` is harder to read than a switch, so I will use a switch there, in the same form as the one in `BuiltName`.

The first new case concerns letter case. On Linux, a scenario today that preloads the full library passes the runner a path ending in `spare/libptio.so`, whatever the scenario is about. With `fullName` set to the upper-case form, the copy and the argument both become `spare/LIBPTIO.SO`. The expected transcript is `preload=#1`, `load=#1`, `open=00000000 echo`, `load=#1`: the loader must recognise the module already in the process, since app holds no full library at all.

I do not want to test the upper-case file lying beside this library. The loader opens that file by its full path, so the result depends on whether the file system distinguishes letter case, and a fixed expectation would be right on one system and wrong on another. The preloaded case avoids this, because only the comparison of names decides it.

The opposite case uses `"x" + fullName`, which is `xlibptio.so` on Linux. Preloaded from spare, it must give `load=null`, because its file name is not the full library's. The "open" step still gives `00000000 echo`, though: the header says that an implementation registers itself while it loads, and that no loading is tried while one is registered. Having both lines in one transcript pins down that the module lookup and the registration are separate matters.

The same longer name beside this library must give `load=null` and `open=80004005`. To show that the name is the only obstacle, the scenario also places a copy in spare and then runs "put", which writes `app/libptio.so`. After that, `load=#1` and `open=00000000 echo` are expected, in line with the header's statement that a failure is not remembered.

The working-folder case follows the same pattern. A full library and its dependency lie in `Folder::Work`, a second copy waits in spare, and the dependency is in app. The expected lines are a null load, a failed open and a null "get", then "put", and after it a successful load and open. Without those last steps, a scenario broken for some unrelated reason would also produce the nulls and pass unnoticed.

The upper-case form of a name is already computed in `NameCases`, by a loop over the characters of `LiteFileName` that changes only the letters a to z. I need the same conversion for the full library's name, so I will move that loop into a small `UpperCase` helper and call it from both places. It gives the same string for `LiteFileName` as the loop does, so that list of names stays as it is. No new include is needed, since the helper uses only `std::string`, which is already included.

@@ -25,8 +25,8 @@
 // What a scenario copies into its folders; the built files lie beside this test program.
 enum class File { SlotsTrue, SlotsFalse, RegistersNothing, Dependency };
 // app: the runner and this library; spare: a folder of its own; search: a folder on the system's
-// search list for libraries.
-enum class Folder { App, Spare, Search };
+// search list for libraries; work: the folder that the runner is started in.
+enum class Folder { App, Spare, Search, Work };
 
 struct Placed {
     File file;
@@ -51,9 +51,19 @@
     bool searchFolderListed = false;
     // When not 0, the app folder lies so deep that this library's path has this many units.
     std::size_t litePathUnits = 0;
+    // The file name under which the full library is placed, in whatever folder. "preload" loads
+    // it under this name; "put" gives it the name that the loader looks for.
+    std::string fullName = fs::path(FullFileName).string();
 };
 
 fs::path Built(const char* name) { return PtIOLite::TestSupport::ProgramFolder() / name; }
+
+// The file name with its letters a to z in upper case.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return name;
+}
 
 const char* BuiltName(File file) {
     switch (file) {
@@ -86,16 +96,26 @@
 
     fs::path root() const { return temp_.path(); }
     fs::path in(Folder folder) const {
-        return folder == Folder::App ? app_ : folder == Folder::Spare ? spare() : search();
+        switch (folder) {
+        case Folder::App:
+            return app_;
+        case Folder::Spare:
+            return spare();
+        case Folder::Search:
+            return search();
+        default:
+            return work();
+        }
     }
     fs::path spare() const { return root() / "spare"; }
     fs::path search() const { return root() / "search"; }
+    fs::path work() const { return root(); }
     const fs::path& app() const { return app_; }
     const fs::path& runner() const { return runner_; }
 
-    void place(File file, Folder folder) const {
-        const fs::path name =
-            file == File::Dependency ? fs::path(BuiltName(file)) : fs::path(FullFileName);
+    // A full library is placed under fullName; its dependency keeps the name it is built with.
+    void place(File file, Folder folder, const std::string& fullName) const {
+        const std::string name = file == File::Dependency ? BuiltName(file) : fullName;
         fs::copy_file(Built(BuiltName(file)), in(folder) / name,
                       fs::copy_options::overwrite_existing);
     }
@@ -123,9 +143,9 @@
                   scenario.litePathUnits);
     }
     for (const Placed& placed : scenario.files) {
-        folders.place(placed.file, placed.folder);
+        folders.place(placed.file, placed.folder, scenario.fullName);
         if (placed.file != File::Dependency && scenario.dependencyBeside)
-            folders.place(File::Dependency, placed.folder);
+            folders.place(File::Dependency, placed.folder, scenario.fullName);
     }
     const fs::path transcript = folders.root() / "transcript.txt";
     std::vector<fs::path> args{transcript};
@@ -137,12 +157,13 @@
         }
         args.push_back(step.command);
         if (step.command == "preload")
-            args.push_back(folders.spare() / FullFileName);
+            args.push_back(folders.spare() / scenario.fullName);
         else if (step.command == "put")
-            args.insert(args.end(), {folders.spare() / FullFileName, folders.app() / FullFileName});
+            args.insert(args.end(), {folders.spare() / scenario.fullName,
+                                     folders.app() / FullFileName});
     }
     const PtIOLite::TestSupport::ChildResult runner =
-        PtIOLite::TestSupport::RunChild(folders.runner(), args, folders.root(),
+        PtIOLite::TestSupport::RunChild(folders.runner(), args, folders.work(),
                                         scenario.searchFolderListed ? folders.search() : fs::path());
     EXPECT_EQ(runner.status, 0) << "runner: " << PtIOLite::TestSupport::Describe(runner);
     return ReadLines(transcript);
@@ -260,6 +281,33 @@
     tooLong.litePathUnits = 260;
     scenarios.push_back(fits);
     scenarios.push_back(tooLong);
+    // The working folder, which a system may search for libraries, is not looked in either.
+    scenarios.push_back({"WorkingFolderIsNotLookedIn",
+                         {{File::SlotsTrue, Folder::Work}, {File::SlotsTrue, Folder::Spare},
+                          {File::Dependency, Folder::App}},
+                         {{"load", "null"}, {"open", Fail}, {"get", "null"}, {"put", "ok"},
+                          {"load", "#1"}, {"open", OkEcho}}});
+    // A full library loaded already is known by its file name, letter case ignored.
+    const std::string fullName = fs::path(FullFileName).string();
+    Scenario upperCase{"LoadedUnderUpperCaseNameIsFoundByName",
+                       {{File::SlotsTrue, Folder::Spare}},
+                       {{"preload", "#1"}, {"load", "#1"}, {"open", OkEcho}, {"load", "#1"}}};
+    upperCase.fullName = UpperCase(fullName);
+    scenarios.push_back(upperCase);
+    // A name that only ends in the full library's is another name: the module is not given, yet
+    // the implementation that it registered while it was loaded serves the operations.
+    Scenario longerLoaded{"LoadedUnderLongerNameIsNotFoundByName",
+                          {{File::SlotsTrue, Folder::Spare}},
+                          {{"preload", "#1"}, {"load", "null"}, {"open", OkEcho},
+                           {"load", "null"}}};
+    longerLoaded.fullName = "x" + fullName;
+    scenarios.push_back(longerLoaded);
+    Scenario longerBeside{"LongerNameInOwnFolderIsNotLoaded",
+                          {{File::SlotsTrue, Folder::App}, {File::SlotsTrue, Folder::Spare}},
+                          {{"load", "null"}, {"open", Fail}, {"put", "ok"}, {"load", "#1"},
+                           {"open", OkEcho}}};
+    longerBeside.fullName = "x" + fullName;
+    scenarios.push_back(longerBeside);
     return scenarios;
 }
 INSTANTIATE_TEST_SUITE_P(Loader, BridgeScenario, testing::ValuesIn(LoaderScenarios()),
@@ -331,9 +379,7 @@
     const std::vector<std::string> loaded = {"lite=loaded", "load=found", "get=full", "loaded=yes"};
     const std::vector<std::string> notLoaded = {"lite=loaded", "load=null", "get=null",
                                                 "loaded=no"};
-    std::string upper = fs::path(LiteFileName).string();
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upper = UpperCase(fs::path(LiteFileName).string());
     const std::string extension = fs::path(LiteFileName).extension().string();
     return {
         {fs::path(LiteFileName).string(), loaded},
